The info panel of the map is covered by one long test that sets up the catalogues, hovers, closes the panel and tries a clouded location in a single run, so a late step is checked only in the state that the earlier ones leave. It also has gaps: two of the six panels are never opened, a mouse that leaves before the half second is up is not tried, and the bought opening in the profile is never checked as bought. Please have these behaviours checked separately, close those gaps, and keep every existing check.

The present test, OpensTheInfoPanelHalfASecondAfterAHoverWithTheLevelsTimeMedalAndOpenings, does several jobs on one MapStage. It fills the dictionary, loads an upgrade catalogue and a score catalogue, writes a profile and enters the map. Then it reads getLocationInfos, walks a table of hovers, unhovers location 6, and finally hovers location 20, which lies under clouds. Each of these jobs is a behaviour of its own, yet a failure in any of them carries the same test name.

The more serious cost is that the late steps inherit state. The unhover check relies on location 6 being the last row of the table, as its comment admits. The clouded check compares the record of hints[0] alone, after that panel has been opened and closed. If someone reorders the table, the closing check looks at the wrong panel. I want each behaviour to state its own starting point.

There are also real gaps. The comment above the table gives the panel as twice the openings, counted up to two, plus one for a passed level. The rows reach panels 0, 1, 2 and 5. Panel 3, a passed level with one opening, and panel 4, an unpassed level with two or more, are never opened. The profile marks OpenB as bought, but only its place on the panel is checked, not the upgradeBought entry that LocationInfo carries.

The half second is tested from one side only: the mouse stays, 480 ms are too few and 510 ms are enough. The purpose of a delay is that a mouse passing over a location opens nothing, and no step covers that. Also, each row looks only at the panel it expects, so a second panel opening beside it would go unnoticed.

The setup is the obvious thing to share, so I move it into a PanelStage derived from MapStage, whose constructor loads the catalogues, writes the profile and enters the map. Its defaults are today's values: highest passed index 4, ranks "1;3;2;0;2" and times "1000;2000;3000;4000". Making these parameters lets a test ask for a different progress without repeating the XML. I prefer this to copying the setup into every test, because the catalogue is long and the copies would drift apart.

Two details of that move need care. The dictionary texts are set before the MapStage exists today, and I keep that order by putting them in a small base class, PanelTexts, that is listed before MapStage. The other detail is that ASSERT_TRUE cannot stand in a constructor, because it returns from the function. The load check therefore becomes EXPECT_TRUE there, which still fails the test, and the test that indexes into the infos asserts their sizes first.

MapStage already has press, key and moveMouse, so hover and unhover belong beside them. restOn covers the usual case of 480 ms followed by 30 ms. openedPanels returns the indices of all panels whose record contains "play Appear", which lets one comparison say both that the right panel opened and that no other did. It searches the whole record instead of the last entry, as has does for the buttons, so an opening followed by another state is still seen. It uses std::find, so I include <algorithm> directly.

The location data gets its own test. It keeps the three existing expectations about openings and adds the names on the fifth level in catalogue order, with upgradeBought true for OpenB alone. It also checks that passed holds for indices 0 to 4 and for no later one. The times follow the contract of LocationInfo: -1 for the first three levels, 4000 at index 3, and 90000 at index 5, where the catalogue's gold time is 90 seconds. Index 6 gives 360000, which is the 360 seconds that the table shows as "06:00".

I leave the medal number in LocationInfo alone. The profile uses 3 for gold, and the field probably holds the same number, but what the player sees is the text, and the table already checks that. The infos entry at index 4 has no recorded time, and there too I rely on the displayed "Your time 00:00" instead of asserting a raw value.

The table of hovers stays on one stage, because moving directly from one open panel to the next is worth keeping. It gains location 2, whose rank is 2, so the row expects silver and no time on panel 1. Next to location 3, which shows "Your time 00:04", this pins down where the levels without a time end. The comment about panel 1 serving two cases has to say three.

For the missing panels, I take the same two locations before and after their level is passed. With the highest passed index 3, location 4 is unpassed and has three openings, so the sum is 2 * 2 + 0 = 4, and with no score for it the time reads "Expert 06:00". Under the present setup the index is always 4, so that location only ever gives panel 5. With index 5 and a sixth time of 65000, location 5 gives 2 * 1 + 1 = 3 and "Your time 01:05"; today it only gives panel 2 with "Expert 01:30".

Closing is checked for panels 1, 5, 2 and 0 instead of panel 0 alone. After each unhover the panel must have "play Disappear" as its last state and getHoverDelay must be 0, as now. A further 600 ms must then open nothing. For the early departure, I hover location 4 for 480 ms, leave, and wait 600 ms. Then I spend 480 ms on location 4 again and go on to location 5: the first 480 ms there must open nothing, and 30 ms more must open panel 2. This rests on the map's promise that a panel belongs to a location the mouse rests on for 500 ms.

I do not test the exact moment of 500 ms. The existing steps deliberately fall at 480 and 510, and whether a panel opens at exactly 500 or just after is not something I want the tests to fix. The early departure also sends the unhover before the next hover, so it does not depend on how the map handles the two in the other order.

The clouded case keeps its shape: panel 0 is opened and closed first, then the clouded location is hovered for 600 ms in one step. I clear the records beforehand and require all six to stay empty, which covers the old comparison of sizes for hints[0] and extends it to the others. Besides location 20 I use 7, where the second district begins, and 38, the last location. Each is first asserted to be in a hidden district, so the case cannot pass for the wrong reason, and location 6 is checked to be outside one.

@@ -16,6 +16,9 @@
 #include "engine/scene/TextNode.h"
 
 #include "support/GameDataFiles.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace maptest;
 
@@ -142,6 +145,41 @@
         RefPtr<CEventInputMouseMove> event(new CEventInputMouseMove(s32(x), s32(y)));
         map->routeToChildren(EEP_SELF_THEN_DOWN, event.get());
     }
+    // These two go straight to the map's handlers, as press() does. An info panel opens only as the
+    // map is updated afterwards.
+    bool hover(u32 location)
+    {
+        RefPtr<CEventNodeHovered> event(new CEventNodeHovered(nullptr, locations[location]));
+        return map->onNodeHovered(event.get());
+    }
+    void unhover(u32 location)
+    {
+        RefPtr<CEventNodeUnhovered> event(new CEventNodeUnhovered(nullptr, locations[location]));
+        map->onNodeUnhovered(event.get());
+    }
+    // Hovers for 510 ms in two steps, just past the half second after which a panel opens.
+    void restOn(u32 location)
+    {
+        hover(location);
+        map->update(480);
+        map->update(30);
+    }
+    void clearPanelRecords()
+    {
+        for (StateProbe* hint : hints)
+            hint->states.clear();
+    }
+    // The indices of the panels opened since their records were last cleared.
+    std::vector<u32> openedPanels() const
+    {
+        std::vector<u32> opened;
+        for (u32 k = 0; k < 6; ++k) {
+            const std::vector<std::string>& seen = hints[k]->states;
+            if (std::find(seen.begin(), seen.end(), "play Appear") != seen.end())
+                opened.push_back(k);
+        }
+        return opened;
+    }
 
     // Declared before map, so it is built first and destroyed last. The map is given its address
     // in the constructor and must not outlive it.
@@ -159,6 +197,48 @@
     StateProbe* marker;
     StateProbe* hintNode;
     StateProbe* hints[6];
+};
+
+// The texts of the info panels. "#p" is where the value goes in, so level 4 reads "Level 4". Keys
+// given no text here, such as Map_RankGold, are expected back between percent signs.
+struct PanelTexts {
+    PanelTexts()
+    {
+        Dictionary* dictionary = EngineServices::getInstance()->getDictionary();
+        dictionary->setText("GamePlay_LEVEL", L"Level #p");
+        dictionary->setText("Map_YourTime", L"Your time #p");
+        dictionary->setText("Map_ExpertTime", L"Expert #p");
+    }
+};
+
+// The map as the info panel tests enter it, with openings and a score in the catalogues. The texts
+// are the first base, so they are set before the map's tree is built.
+struct PanelStage : PanelTexts, MapStage {
+    // By default five levels are passed but just four times are given, in milliseconds: index 3
+    // has 4000, shown as 00:04, and index 4 has none and shows 00:00.
+    explicit PanelStage(s32 maxPassed = 4, const char* ranks = "1;3;2;0;2", const char* times = "1000;2000;3000;4000")
+    {
+        // The catalogues are loaded before enter(), as the map sorts the openings by location on
+        // entry. Their Level is a zero-based index: 4 lands on the fifth level, and 39 is one past
+        // the last of 39 locations.
+        EXPECT_TRUE(game.upgrades->load(enginetest::xmlReaderOn(
+            "<UpgradesConfiguration>"
+            "<Upgrade><Type Value=\"Map\"/><Name Value=\"OpenA\"/><Level Value=\"4\"/></Upgrade>"
+            "<Upgrade><Type Value=\"Map\"/><Name Value=\"OpenB\"/><Level Value=\"4\"/></Upgrade>"
+            "<Upgrade><Type Value=\"Map\"/><Name Value=\"OpenC\"/><Level Value=\"4\"/></Upgrade>"
+            "<Upgrade><Type Value=\"Map\"/><Name Value=\"OpenD\"/><Level Value=\"5\"/></Upgrade>"
+            "<Upgrade><Type Value=\"Map\"/><Name Value=\"Beyond\"/><Level Value=\"39\"/></Upgrade>"
+            "<Upgrade><Type Value=\"General\"/><Name Value=\"NotOnTheMap\"/><Level Value=\"5\"/></Upgrade>"
+            "</UpgradesConfiguration>").get()));
+        // Score names count from 1, so "level6" is location 5. Its 90 seconds are shown as "01:30".
+        game.scores->load(enginetest::xmlReaderOn("<LevelScores><Score Name=\"level6\"><Gold Time=\"90\"/></Score>"
+                                                  "</LevelScores>").get());
+        setProgress(maxPassed, maxPassed, ranks);
+        player()->setString("Times", times);
+        // A bought opening still has its place on the panel.
+        player()->setString("BoughtUpgrades", "OpenB");
+        enter();
+    }
 };
 
 } // namespace
@@ -421,48 +501,36 @@
     EXPECT_TRUE(other.map->isDistrictHovered(0));
 }
 
-TEST(GMapScene, OpensTheInfoPanelHalfASecondAfterAHoverWithTheLevelsTimeMedalAndOpenings)
-{
-    // "#p" is where the value goes in, so level 4 reads "Level 4". Keys given no text here, such
-    // as Map_RankGold, are expected back between percent signs.
-    Dictionary* dictionary = EngineServices::getInstance()->getDictionary();
-    dictionary->setText("GamePlay_LEVEL", L"Level #p");
-    dictionary->setText("Map_YourTime", L"Your time #p");
-    dictionary->setText("Map_ExpertTime", L"Expert #p");
-    MapStage stage;
-    // The catalogues are loaded before enter(), as the map sorts the openings by location on
-    // entry. Their Level is a zero-based index: 4 lands on the fifth level, and 39 is one past the
-    // last of 39 locations.
-    ASSERT_TRUE(stage.game.upgrades->load(enginetest::xmlReaderOn(
-        "<UpgradesConfiguration>"
-        "<Upgrade><Type Value=\"Map\"/><Name Value=\"OpenA\"/><Level Value=\"4\"/></Upgrade>"
-        "<Upgrade><Type Value=\"Map\"/><Name Value=\"OpenB\"/><Level Value=\"4\"/></Upgrade>"
-        "<Upgrade><Type Value=\"Map\"/><Name Value=\"OpenC\"/><Level Value=\"4\"/></Upgrade>"
-        "<Upgrade><Type Value=\"Map\"/><Name Value=\"OpenD\"/><Level Value=\"5\"/></Upgrade>"
-        "<Upgrade><Type Value=\"Map\"/><Name Value=\"Beyond\"/><Level Value=\"39\"/></Upgrade>"
-        "<Upgrade><Type Value=\"General\"/><Name Value=\"NotOnTheMap\"/><Level Value=\"5\"/></Upgrade>"
-        "</UpgradesConfiguration>").get()));
-    // Score names count from 1, so "level6" is location 5. Its 90 seconds are the "01:30" expected
-    // below.
-    stage.game.scores->load(enginetest::xmlReaderOn("<LevelScores><Score Name=\"level6\"><Gold Time=\"90\"/></Score>"
-                                                    "</LevelScores>").get());
-    // Five levels are passed but just four times are given, in milliseconds: index 3 has 4000,
-    // shown as 00:04, and index 4 has none and shows 00:00.
-    stage.setProgress(4, 4, "1;3;2;0;2");
-    stage.player()->setString("Times", "1000;2000;3000;4000");
-    // OpenB is already bought and still has its place on the panel, as the end of the test checks.
-    stage.player()->setString("BoughtUpgrades", "OpenB");
-    stage.enter();
-
-    const std::vector<GMapScene::LocationInfo>& none = {};
-    (void)none;
+TEST(GMapScene, GathersThePassesTimesAndOpeningsOfEachLocationOnEntry)
+{
+    PanelStage stage;
     const auto& infos = stage.map->getLocationInfos();
     ASSERT_EQ(infos.size(), 39u);
-    EXPECT_EQ(infos[4].upgrades.size(), 3u) << "three openings on the fifth level";
-    EXPECT_EQ(infos[5].upgrades.size(), 1u) << "the general upgrade is not the map's";
+    ASSERT_EQ(infos[4].upgrades.size(), 3u) << "three openings on the fifth level";
+    ASSERT_EQ(infos[4].upgradeBought.size(), 3u);
+    const char* const openings[3] = {"OpenA", "OpenB", "OpenC"};
+    for (u32 k = 0; k < 3; ++k) {
+        EXPECT_EQ(infos[4].upgrades[k]->Name, NameId(openings[k])) << openings[k];
+        EXPECT_EQ(infos[4].upgradeBought[k], k == 1) << "only OpenB is bought, not " << openings[k];
+    }
+    ASSERT_EQ(infos[5].upgrades.size(), 1u) << "the general upgrade is not the map's";
+    EXPECT_EQ(infos[5].upgrades[0]->Name, NameId("OpenD"));
     for (u32 i = 0; i < infos.size(); ++i)
         for (u32 k = 0; k < infos[i].upgrades.size(); ++k)
             EXPECT_NE(infos[i].upgrades[k]->Name, NameId("Beyond")) << "an opening past the last location is nowhere";
+    for (u32 i = 0; i < infos.size(); ++i)
+        EXPECT_EQ(infos[i].passed, i <= 4) << i;
+    // The best time of a passed level, else the gold time to beat; the first three have neither.
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(infos[i].timeMs, -1) << i;
+    EXPECT_EQ(infos[3].timeMs, 4000);
+    EXPECT_EQ(infos[5].timeMs, 90000);
+    EXPECT_EQ(infos[6].timeMs, 360000) << "no scores: 360 s";
+}
+
+TEST(GMapScene, OpensTheInfoPanelHalfASecondAfterAHoverWithTheLevelsTimeMedalAndOpenings)
+{
+    PanelStage stage;
 
     struct Case {
         u32 location;
@@ -474,9 +542,11 @@
     };
     // The panels fit a simple sum: twice the number of openings, counted up to two, plus one for a
     // passed level. Location 4 is passed and has three openings, 2 * 2 + 1 = 5. Location 5 is not
-    // passed and has one, 2 * 1 = 2. Location 6 has neither and gets panel 0.
+    // passed and has one, 2 * 1 = 2. Location 6 has neither and gets panel 0. Panels 3 and 4 need
+    // another progress and have the next test.
     const Case cases[] = {
         {1, 1, "", false, "%Map_RankGold%", "WithoutTime"},              // passed, the first three have no time
+        {2, 1, "", false, "%Map_RankSilver%", "WithoutTime"},            // the last one without a time
         {3, 1, "Your time 00:04", true, "", "WithTime"},                 // passed without a medal
         {4, 5, "Your time 00:00", true, "%Map_RankSilver%", "WithTime"}, // no time recorded yet
         {5, 2, "Expert 01:30", true, "", "WithTime"},                     // the gold time to beat
@@ -484,17 +554,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("location " + std::to_string(c.location));
-        // Panel 1 serves the first two cases, so without this the "play Appear" of the first would
-        // still be its last state in the second.
-        stage.hints[c.panel]->states.clear();
-        RefPtr<CEventNodeHovered> hover(new CEventNodeHovered(nullptr, stage.locations[c.location]));
-        EXPECT_TRUE(stage.map->onNodeHovered(hover.get()));
+        // Panel 1 serves the first three cases, so without this the "play Appear" of one would
+        // still stand in its record in the next.
+        stage.clearPanelRecords();
+        EXPECT_TRUE(stage.hover(c.location));
         // 480 ms stay below the half second and the next 30 ms bring the total to 510, so the
         // panel must open within the second update.
         stage.map->update(480);
-        EXPECT_NE(stage.hints[c.panel]->last(), "play Appear") << "not yet";
+        EXPECT_TRUE(stage.openedPanels().empty()) << "not yet";
         stage.map->update(30);
         EXPECT_EQ(stage.hints[c.panel]->last(), "play Appear");
+        EXPECT_EQ(stage.openedPanels(), std::vector<u32>{c.panel}) << "no other panel opens with it";
         EXPECT_EQ(stage.hintNode->last(), "play level" + std::to_string(c.location + 1)) << "placed beside the location";
         EXPECT_EQ(stage.hintNode->getPosition().Z, 4000.f);
         EXPECT_EQ(stage.text(c.panel, "LevelText"), "Level " + std::to_string(c.location + 1));
@@ -511,20 +581,92 @@
     // catalogue order, and OpenC is not.
     EXPECT_EQ(stage.text(5, "Place1Text"), "%OpenA%");
     EXPECT_EQ(stage.text(5, "Place2Text"), "%OpenB%");
-
-    // Location 6 was the last one hovered, so its panel 0 is the one that has to close.
-    RefPtr<CEventNodeUnhovered> away(new CEventNodeUnhovered(nullptr, stage.locations[6]));
-    stage.map->onNodeUnhovered(away.get());
-    EXPECT_EQ(stage.hints[0]->last(), "play Disappear") << "the panel closes as the mouse leaves";
-    EXPECT_EQ(stage.map->getHoverDelay(), 0);
-
-    // A location in a district under clouds never opens a panel.
-    const size_t seen = stage.hints[0]->states.size();
-    RefPtr<CEventNodeHovered> hidden(new CEventNodeHovered(nullptr, stage.locations[20]));
-    stage.map->onNodeHovered(hidden.get());
-    // Longer than the delay in one step, so a panel that was merely waiting would have opened.
+}
+
+TEST(GMapScene, ALocationWithOpeningsChangesItsInfoPanelOnceItsLevelIsPassed)
+{
+    struct Case {
+        s32 maxPassed;
+        const char* ranks;
+        const char* times;
+        u32 location, panel;
+        const char* time;
+        const char* medal;
+    };
+    // Locations 4 and 5, each before and after its level is passed.
+    const Case cases[] = {
+        {3, "1;3;2;0", "1000;2000;3000;4000", 4, 4, "Expert 06:00", ""},
+        {4, "1;3;2;0;2", "1000;2000;3000;4000", 4, 5, "Your time 00:00", "%Map_RankSilver%"},
+        {4, "1;3;2;0;2", "1000;2000;3000;4000", 5, 2, "Expert 01:30", ""},
+        {5, "1;3;2;0;2;3", "1000;2000;3000;4000;5000;65000", 5, 3, "Your time 01:05", "%Map_RankGold%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("max " + std::to_string(c.maxPassed) + ", location " + std::to_string(c.location));
+        PanelStage stage(c.maxPassed, c.ranks, c.times);
+        stage.clearPanelRecords();
+        stage.restOn(c.location);
+        EXPECT_EQ(stage.openedPanels(), std::vector<u32>{c.panel});
+        EXPECT_EQ(stage.text(c.panel, "TimeText"), c.time);
+        EXPECT_EQ(stage.text(c.panel, "RankText"), c.medal);
+    }
+}
+
+TEST(GMapScene, ClosesTheInfoPanelAsTheMouseLeaves)
+{
+    PanelStage stage;
+    const std::pair<u32, u32> cases[] = {{1, 1}, {4, 5}, {5, 2}, {6, 0}};
+    for (const auto& [location, panel] : cases) {
+        SCOPED_TRACE("location " + std::to_string(location));
+        stage.clearPanelRecords();
+        stage.restOn(location);
+        EXPECT_EQ(stage.openedPanels(), std::vector<u32>{panel});
+        stage.unhover(location);
+        EXPECT_EQ(stage.hints[panel]->last(), "play Disappear") << "the panel closes as the mouse leaves";
+        EXPECT_EQ(stage.map->getHoverDelay(), 0);
+        stage.clearPanelRecords();
+        stage.map->update(600);
+        EXPECT_TRUE(stage.openedPanels().empty()) << "and stays closed";
+    }
+}
+
+TEST(GMapScene, OpensNoInfoPanelForAMouseThatLeavesWithinTheHalfSecond)
+{
+    PanelStage stage;
+    stage.clearPanelRecords();
+    stage.hover(4);
+    stage.map->update(480);
+    stage.unhover(4);
     stage.map->update(600);
-    EXPECT_EQ(stage.hints[0]->states.size(), seen);
+    EXPECT_TRUE(stage.openedPanels().empty());
+
+    // The time spent on one location does not count for the next.
+    stage.hover(4);
+    stage.map->update(480);
+    stage.unhover(4);
+    stage.hover(5);
+    stage.map->update(480);
+    EXPECT_TRUE(stage.openedPanels().empty()) << "the wait starts over";
+    stage.map->update(30);
+    EXPECT_EQ(stage.openedPanels(), std::vector<u32>{2});
+}
+
+TEST(GMapScene, OpensNoInfoPanelForALocationUnderClouds)
+{
+    PanelStage stage;
+    // The last location of the open district still has its panel, which is closed again here.
+    EXPECT_FALSE(stage.locations[6]->isInHiddenDistrict());
+    stage.restOn(6);
+    stage.unhover(6);
+    for (u32 location : {7u, 20u, 38u}) {
+        SCOPED_TRACE("location " + std::to_string(location));
+        ASSERT_TRUE(stage.locations[location]->isInHiddenDistrict());
+        stage.clearPanelRecords();
+        stage.hover(location);
+        // Longer than the delay in one step, so a panel that was merely waiting would have opened.
+        stage.map->update(600);
+        for (u32 k = 0; k < 6; ++k)
+            EXPECT_TRUE(stage.hints[k]->states.empty()) << "panel " << k;
+    }
 }
 
 TEST(GMapScene, ChoosesTheMapTutorialByTheHighestPassedLevelAndNotAfterTheShop)
